The in-memory font tests check too little of what a renderer promises once its file has been read. After the file is emptied, they compare only the bitmap, rows and width of a few letters; for a font handed over as bytes, they compare only one bitmap. The remaining layout, line height, glyph mapping and kerning pairs go uncompared, so a late read of the file could slip through. Please compare those too, and cover a file overwritten at the same length and a twin made after the file is deleted. The renderer itself should not change.

The promise under test is that a FontRenderer reads the font's bytes once and that FreeType then works from those bytes alone. The present test for an emptied file opens a copy, empties that copy, and renders three letters from it next to the same letters from the untouched font. That is the right setup, but the comparison at its end is thin: it holds the bitmap, image.rows and image.width side by side and stops there.

GlyphImage carries more than that. It also has the code, the label, boxWidth, bpp, rowBytes, the two offsets and fontAdvance. Suppose the letter 'g' came back with the right pixels but with ofsY off by one. Under the present lines the bitmap, rows and width all match, so the test passes, although the letter would sit one pixel too high or too low. With the whole layout compared, the same result fails on ofsY, and the failure names that field.

The test for bytes handed over is thinner still where it renders: for 'Q' it compares only the bitmap. A bitmap is a flat vector of bytes, so its equality says nothing about the offsets or the advance. Both tests ask the same question, namely whether two renderers draw the same letter, so I want one helper, expectSameLetter, that answers it completely. Both tests then call it, and neither can drift into checking less than the other.

The second gap is that letters are not all a renderer takes from the font. It also offers line(), hasGlyph() and kerning(), and each of these needs data from the font. Kerning is the most interesting of the three, because it probably comes from tables that rendering does not touch. An implementation could keep the outlines in memory and still fetch kerning late, and the emptied-file test would not notice. A second helper, expectSameFontData, compares the line, the mapping of three codes and the kerning pairs.

Some care is needed in what I compare there. Kerning also has a leftOut text that explains why kerning is missing, and that text may well name the font. The copy is called font.ttf while the reference is DejaVuSans.ttf, so I compare only the pairs. The letters passed to kerning() have to be sorted, and 'A', 'T', 'V', 'o' are in ascending code order. I do not require that the pairs are non-empty, because how many pairs survive rounding to whole pixels at size 24 is something I would still have to check. The test therefore pins agreement with the untouched font and does not claim any particular kerning figure.

Emptying the file is also only one way for it to change. If some code read the file again, an empty file would probably give itself away through a failed or short read. A file of the same length filled with 'x' is a different trap, because any read at any offset succeeds and returns plausible amounts of wrong data. I add a test that writes exactly bytes.size() characters of 'x' over the copy after ready() has been checked. It then compares the letter 'A' and the font data with the untouched font.

The third gap is twin(). It promises a renderer of the same font bytes at the same size and depth, with an engine and face of its own. The tempting wrong implementation is to open the original path once more, which works perfectly as long as the file is there. So the test has to take the file away before it asks for the twin. I delete it with std::remove and assert that the call returns 0, since a deletion that silently failed would leave the test proving nothing.

The twin then has to be non-null and ready(), with failure() printed if it is not. It must report size 24 and bpp 4, draw 'g' like the untouched font and agree on the font data. A twin that reopened the path would stop at the ready() check, because no file exists there any more. I keep the renderer it was made from alive for the whole test. Whether a twin may outlive that renderer is not something its description states, so I do not want a test to settle it by accident. For the same reason I do not check the twin's fontName().

I considered giving GlyphImage an equality operator and comparing whole records. That would change production code for the sake of a test, and a single unequal result would not say which field differs. Comparing the raw memory is worse, since padding bytes may differ between two equal records. Separate EXPECT_EQ lines take more room but give a usable message, and the label, being a zero-terminated array, goes through EXPECT_STREQ.

With the comparison moved into a helper, a failure would point at the helper's line and no longer at the calling test. A SCOPED_TRACE in expectSameLetter covers this by adding the code in hexadecimal, so a mismatch for 'A' is reported under U+41. It uses the same "U+" form as the message that render() already prints when a letter is refused, so both kinds of failure read alike.

None of the existing checks is lost. The bitmap, rows and width comparisons move into the helper, and the three letters in the emptied-file test stay the same. The order in that test also stays: the file is emptied before the copy renders anything, and the new font data check comes after the letters, so it cannot load anything early. The opening comment speaks only of the renderer, so it should mention twins as well, and the includes need cstdio for std::remove and memory for std::unique_ptr.

@@ -1,7 +1,10 @@
 // The font is read into memory once: what happens to the file afterwards
-// does not reach the renderer, and a font that does not open says why.
+// does not reach the renderer or a twin made from it, and a font that does
+// not open says why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     return r;
 }
 
+// One letter from two renderers: the bitmap and the whole layout have to agree.
+void expectSameLetter(FontRenderer& wanted, FontRenderer& tested, uint16_t code) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code);
+    const Rendered want = render(wanted, code), got = render(tested, code);
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.image.code, want.image.code);
+    EXPECT_STREQ(got.image.label, want.image.label);
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.boxWidth, want.image.boxWidth);
+    EXPECT_EQ(got.image.rows, want.image.rows);
+    EXPECT_EQ(got.image.bpp, want.image.bpp);
+    EXPECT_EQ(got.image.rowBytes, want.image.rowBytes);
+    EXPECT_EQ(got.image.ofsX, want.image.ofsX);
+    EXPECT_EQ(got.image.ofsY, want.image.ofsY);
+    EXPECT_EQ(got.image.fontAdvance, want.image.fontAdvance);
+}
+
+// What a renderer takes from the font besides letters: its line, its mapping and its kerning.
+void expectSameFontData(const FontRenderer& wanted, const FontRenderer& tested) {
+    EXPECT_EQ(tested.line().ascender, wanted.line().ascender);
+    EXPECT_EQ(tested.line().descender, wanted.line().descender);
+    for (uint16_t code : std::vector<uint16_t>{'A', 0xE9, 0x4E00})
+        EXPECT_EQ(tested.hasGlyph(code), wanted.hasGlyph(code)) << "U+" << std::hex << code;
+    // Sorted, as kerning() asks. Only the pairs are compared: leftOut may name the font.
+    const std::vector<uint16_t> letters = {'A', 'T', 'V', 'o'};
+    EXPECT_EQ(tested.kerning(letters).pairs, wanted.kerning(letters).pairs);
+}
+
 TEST(FontInMemory, TheFileCutShortAfterOpeningChangesNothing) {
     TempDir dir;
     writeFileBytes(dir.file("font.ttf"), readFileBytes(kDejaVu));
@@ -40,11 +71,22 @@
     // that fetched glyph data from the file on demand would lose it here.
     writeFileBytes(dir.file("font.ttf"), "");
     for (uint16_t code : std::vector<uint16_t>{'A', 'g', 0xE9}) {
-        Rendered want = render(fromFile, code), got = render(copy, code);
-        EXPECT_EQ(got.bitmap, want.bitmap);
-        EXPECT_EQ(got.image.rows, want.image.rows);
-        EXPECT_EQ(got.image.width, want.image.width);
+        expectSameLetter(fromFile, copy, code);
     }
+    expectSameFontData(fromFile, copy);
+}
+
+TEST(FontInMemory, TheFileOverwrittenAfterOpeningChangesNothing) {
+    TempDir dir;
+    const std::string bytes = readFileBytes(kDejaVu);
+    writeFileBytes(dir.file("font.ttf"), bytes);
+    FontRenderer fromFile(kDejaVu, 24, 4);
+    FontRenderer copy(dir.file("font.ttf"), 24, 4);
+    ASSERT_TRUE(copy.ready()) << copy.failure();
+    // The length stays the same, so a late read of the file would succeed and bring back garbage.
+    writeFileBytes(dir.file("font.ttf"), std::string(bytes.size(), 'x'));
+    expectSameLetter(fromFile, copy, 'A');
+    expectSameFontData(fromFile, copy);
 }
 
 TEST(FontInMemory, BytesHandedOverRenderAsTheFileDoes) {
@@ -57,8 +99,8 @@
     EXPECT_EQ(fromBytes.fontName(), fromFile.fontName());
     EXPECT_EQ(fromBytes.size(), 24u);
     EXPECT_EQ(fromBytes.bpp(), 4);
-    Rendered want = render(fromFile, 'Q'), got = render(fromBytes, 'Q');
-    EXPECT_EQ(got.bitmap, want.bitmap);
+    expectSameLetter(fromFile, fromBytes, 'Q');
+    expectSameFontData(fromFile, fromBytes);
 }
 
 TEST(FontInMemory, AFontThatDoesNotOpenSaysWhyInOneLine) {
@@ -103,4 +145,22 @@
     }
 }
 
+TEST(FontInMemory, ATwinMadeAfterTheFileIsGoneDrawsTheSameFont) {
+    TempDir dir;
+    const std::string path = dir.file("font.ttf");
+    writeFileBytes(path, readFileBytes(kDejaVu));
+    FontRenderer fromFile(kDejaVu, 24, 4);
+    FontRenderer copy(path, 24, 4);
+    ASSERT_TRUE(copy.ready()) << copy.failure();
+    // Deleted before the twin is made: a twin that opened the path again would not be ready.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::unique_ptr<FontRenderer> twin = copy.twin();
+    ASSERT_TRUE(twin != nullptr);
+    ASSERT_TRUE(twin->ready()) << twin->failure();
+    EXPECT_EQ(twin->size(), 24u);
+    EXPECT_EQ(twin->bpp(), 4);
+    expectSameLetter(fromFile, *twin, 'g');
+    expectSameFontData(fromFile, *twin);
+}
+
 }  // namespace
